The port tests in the monitor table suite depend on each other. All of them use one monitor and one trace, yet a test that stops early can leave USB002 open, so the next open fails as busy for no reason of its own. The waits for trace lines can also be satisfied by a line that an earlier test caused. Make the port tests clean up after themselves and wait for their own trace lines. Also cover several status queries started together on one port: each must be answered or refused as busy, and the port must stay usable.

The suite loads the monitor once, and every test works on that same instance. That makes an open port shared state: if a test leaves USB002 open, the next `pfnOpenPortEx` for USB002 is refused with `ERROR_BUSY`, because refusing a second open is exactly what the letter-case test checks. A single real failure can therefore turn into several, and the later ones point at the wrong test.

There are two ways to leak a port today. In the overlapping-query test, `ASSERT_TRUE` on the trace wait returns from the test when the first query never shows up, and the `pfnClosePort(handle)` at the end is skipped. In the letter-case test, `second` receives the handle of three different opens. If the open of `usb002` wrongly succeeded, its handle would be overwritten by a later open and never closed.

The trace has a similar problem. Both waits count from the start of the trace rather than from the start of the test. The wait for "PNP Spy thread terminated" asks for one occurrence, and the wait for "sending GET_LED_STATUS (pLSt)" uses the default, which is also one. Any earlier test that closed a port or asked for the status can already have produced that line.

The overlapping-query test shows what that does. Suppose a test before it has made one status query, so the trace holds one such line. Under the present code `wait_for` is satisfied by that line immediately, and the main thread may query before the `first` thread has sent anything. The main thread's query could then win the port, and `EXPECT_FALSE` fails although the monitor is right. If I take the count first, `sent` is 1 and the wait is for 2 occurrences, so it needs a further line.

The watcher check goes wrong in the opposite direction. If another test has already closed a port and its line is in the trace, waiting for one occurrence passes even when this `pfnClosePort` never ended its watcher. With `ended` read before the open, the test waits for `ended + 1`. When the test runs first, `ended` is 0 and the condition is the same as today.

For the ports I want an object whose lifetime is the open. `ScopedPort` calls `pfnOpenPortEx` in its constructor, records whether that worked and which error came back, and closes in its destructor if the port is still open. A refused open is an ordinary result here, because the tests check refusals on purpose. The constructor therefore neither throws nor asserts, and the test decides what it expects.

An alternative is to close everything in the fixture's `TearDown`. The fixture would then need a list of open handles, and the tests would have to register each one, which is the step that gets forgotten. Another is to turn the `ASSERT_TRUE` on the trace wait into an `EXPECT_TRUE`, but then the test would carry on without knowing that the two queries overlap. A scoped object keeps that early exit and still closes the port.

The order of destruction matters in the overlapping-query test. `port` is declared before the `std::jthread`, so on an early return the thread is joined first and the port is closed afterwards. The opposite order would close the handle under a running query. `first_answer` is also declared before the thread, so the thread never writes to a dead object.

The destructor puts `EXPECT_TRUE` around the close, so the checks on the result of `pfnClosePort` at the end of both tests remain. The letter-case test still closes explicitly in the middle, because it has to observe the watcher ending and then open the name again. `close()` marks the port as not open before it calls the monitor, so the destructor does not close it a second time.

The status query also deserves one place, since the same long `pfnGetPrinterDataFromPort` call is written three times. `StatusAnswer` carries the result, the error and the returned length. The error has to be read on the thread that made the call, because the last error belongs to the calling thread. Reading it inside `status()` is what makes it usable for queries that run on worker threads.

That makes a further case cheap. The present test staggers its two queries on purpose: the second starts only when the first is known to be on its way. It never covers queries that reach the port at nearly the same moment, which is where a gap between checking for a running query and marking the port as busy would probably show.

The new case starts eight threads on one open port. With the printer answering after 300 ms, a typical outcome is one answer with `ok` true and `returned` equal to 4, and seven refusals with `error` equal to `ERROR_BUSY`. I cannot demand exactly that split, because a thread scheduled late may start after the first answer and be answered too. So the test accepts either result for each query, requires at least one answer, and then makes one more query to show that the port is free again.

I place this case after the overlapping-query test, so in declaration order that test still makes its first status request under the same conditions as now. The expectations rest on what the existing tests already establish: Status returns 4 bytes, a query during another one gets `ERROR_BUSY`, and the port accepts queries once the first has finished. No new assumption about the monitor is needed.

One limit remains with the trace counts. The trace is drained on a separate thread, so a line from the very end of a previous test could in principle arrive just after the count is taken. For status requests this is unlikely, since the line is written before an answer that takes 300 ms. For the watcher line it could at worst hide a failure, which is still narrower than accepting any line since the suite began. No existing check is dropped: the refusals, the error codes, the refused `pfnReadPort` and the reopening are all still asserted.

@@ -1,11 +1,13 @@
 // The monitor's table called directly, in this process, the way the spooler calls
-// it: entry point and registry value, port names, ReadPort, and two status queries
+// it: entry point and registry value, port names, ReadPort, and two or more status queries
 // of one port at once. Below it: the test USB port monitor and a real vprinter.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "langmon/tests/langmon-rig.h"
 #include "platform/base/win32-errors.h"
@@ -56,6 +58,54 @@
   return init ? init(kRoot) : nullptr;
 }
 
+// What one Status query gave. The last error belongs to the querying thread, so it is read there,
+// straight after the call.
+struct StatusAnswer {
+  BOOL ok = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  DWORD returned = 0;
+};
+
+// One attempt to open a port for the printer "Card". A port that did open is closed when the test
+// leaves the scope, also through a failed assertion: the monitor outlives the test, and a port
+// left open would be busy for the tests after it.
+class ScopedPort {
+ public:
+  ScopedPort(MONITOR& monitor, LPCWSTR name, MONITOR& lower) : monitor_(monitor), name_(name) {
+    open_ = monitor_.pfnOpenPortEx(name_.data(), printer_, &handle_, &lower);
+    if (!open_) error_ = GetLastError();
+  }
+  ~ScopedPort() {
+    if (open_) EXPECT_TRUE(close());
+  }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+  bool is_open() const { return open_; }
+  DWORD error() const { return error_; }  // why the open was refused
+  HANDLE handle() const { return handle_; }
+  // For an open port, ahead of the end of the scope.
+  BOOL close() {
+    open_ = FALSE;
+    return monitor_.pfnClosePort(handle_);
+  }
+  StatusAnswer status() {
+    WCHAR value[] = u"Status", out[8];
+    StatusAnswer answer;
+    answer.ok = monitor_.pfnGetPrinterDataFromPort(handle_, 0, value, nullptr, 0, out, sizeof out, &answer.returned);
+    if (!answer.ok) answer.error = GetLastError();
+    return answer;
+  }
+
+ private:
+  MONITOR& monitor_;
+  std::u16string name_;
+  WCHAR printer_[5] = u"Card";
+  HANDLE handle_ = nullptr;
+  BOOL open_ = FALSE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // One rig for the suite: the monitor, once loaded here, keeps the namespace and
 // the device folder it started with.
 class LangmonTable : public ::testing::Test {
@@ -117,62 +167,85 @@
 
 TEST_F(LangmonTable, APortOpensOnceWhateverTheLetterCaseAndNeverReads) {
   ASSERT_NE(monitor, nullptr);
-  WCHAR port[] = u"USB002", again[] = u"usb002", printer[] = u"Card";
-  HANDLE handle = nullptr, second = nullptr;
+  // The suite shares one trace, so watchers that ended in earlier tests are counted out.
+  const int ended = rig.trace().count("PNP Spy thread terminated");
   // The second name differs only in letter case, yet it is refused with ERROR_BUSY while the first
   // handle is open. Port names therefore compare without regard to case.
-  ASSERT_TRUE(monitor->Monitor.pfnOpenPortEx(port, printer, &handle, &lower));
-  EXPECT_FALSE(monitor->Monitor.pfnOpenPortEx(again, printer, &second, &lower));
-  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  ScopedPort port(monitor->Monitor, u"USB002", lower);
+  ASSERT_TRUE(port.is_open());
+  ScopedPort again(monitor->Monitor, u"usb002", lower);
+  EXPECT_FALSE(again.is_open());
+  EXPECT_EQ(again.error(), ERROR_BUSY);
   BYTE buffer[8];
   DWORD read = 0;
-  EXPECT_FALSE(monitor->Monitor.pfnReadPort(handle, buffer, sizeof buffer, &read));
+  EXPECT_FALSE(monitor->Monitor.pfnReadPort(port.handle(), buffer, sizeof buffer, &read));
   // A different port name is used, so the refusal can only come from the lower table lacking
   // ReadPort, not from the port being busy.
   MONITOR incomplete = lower;
   incomplete.pfnReadPort = nullptr;
-  WCHAR other[] = u"USB001";
-  EXPECT_FALSE(monitor->Monitor.pfnOpenPortEx(other, printer, &second, &incomplete));
-  EXPECT_EQ(GetLastError(), 3007u) << "ERROR_INVALID_PRINT_MONITOR";
+  ScopedPort refused(monitor->Monitor, u"USB001", incomplete);
+  EXPECT_FALSE(refused.is_open());
+  EXPECT_EQ(refused.error(), 3007u) << "ERROR_INVALID_PRINT_MONITOR";
   // Closing must also end the port's watcher thread, which the trace reports once; after that the
   // same name opens again.
-  EXPECT_TRUE(monitor->Monitor.pfnClosePort(handle));
-  EXPECT_TRUE(rig.trace().wait_for("PNP Spy thread terminated", 1)) << "ClosePort did not end the watcher";
-  EXPECT_TRUE(monitor->Monitor.pfnOpenPortEx(port, printer, &second, &lower)) << "a closed port opens again";
-  EXPECT_TRUE(monitor->Monitor.pfnClosePort(second));
+  EXPECT_TRUE(port.close());
+  EXPECT_TRUE(rig.trace().wait_for("PNP Spy thread terminated", ended + 1)) << "ClosePort did not end the watcher";
+  ScopedPort reopened(monitor->Monitor, u"USB002", lower);
+  EXPECT_TRUE(reopened.is_open()) << "a closed port opens again";
 }
 
 TEST_F(LangmonTable, ASecondQueryOfThePortWhileOneRunsIsBusy) {
   ASSERT_NE(monitor, nullptr);
-  WCHAR port[] = u"USB002", printer[] = u"Card", status[] = u"Status";
-  HANDLE handle = nullptr;
-  ASSERT_TRUE(monitor->Monitor.pfnOpenPortEx(port, printer, &handle, &lower));
+  ScopedPort port(monitor->Monitor, u"USB002", lower);
+  ASSERT_TRUE(port.is_open());
+  // Requests of earlier tests are in the same trace and must not pass for this one.
+  const int sent = rig.trace().count("sending GET_LED_STATUS (pLSt)");
   // The first query runs on its own thread and blocks on the 300 ms answer. first_done shows it
   // was still blocked when the second query was refused.
   std::atomic<bool> first_done{false};
-  BOOL first_ok = FALSE;
+  StatusAnswer first_answer;
   std::jthread first([&] {
-    WCHAR out[8];
-    DWORD returned = 0;
-    first_ok = monitor->Monitor.pfnGetPrinterDataFromPort(handle, 0, status, nullptr, 0, out, sizeof out, &returned);
+    first_answer = port.status();
     first_done = true;
   });
   // Waiting for this trace line ensures the first request is already out, so the second query
   // really overlaps it.
-  ASSERT_TRUE(rig.trace().wait_for("sending GET_LED_STATUS (pLSt)")) << "the first query did not start";
-  WCHAR out[8];
-  DWORD returned = 0;
-  EXPECT_FALSE(monitor->Monitor.pfnGetPrinterDataFromPort(handle, 0, status, nullptr, 0, out, sizeof out, &returned));
-  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  ASSERT_TRUE(rig.trace().wait_for("sending GET_LED_STATUS (pLSt)", sent + 1)) << "the first query did not start";
+  const StatusAnswer refused = port.status();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, ERROR_BUSY);
   EXPECT_FALSE(first_done) << "the printer answers after 300 ms";
-  // Joining before reading first_ok orders the thread's write before the read.
+  // Joining before reading first_answer orders the thread's write before the read.
   first.join();
-  EXPECT_TRUE(first_ok);
+  EXPECT_TRUE(first_answer.ok);
   // Once the first query has returned the port is free again, and Status answers 4 bytes.
-  EXPECT_TRUE(monitor->Monitor.pfnGetPrinterDataFromPort(handle, 0, status, nullptr, 0, out, sizeof out, &returned))
-      << "the port takes queries again";
-  EXPECT_EQ(returned, 4u);
-  EXPECT_TRUE(monitor->Monitor.pfnClosePort(handle));
+  const StatusAnswer next = port.status();
+  EXPECT_TRUE(next.ok) << "the port takes queries again";
+  EXPECT_EQ(next.returned, 4u);
+}
+
+TEST_F(LangmonTable, QueriesStartedTogetherAreEachAnsweredOrBusy) {
+  ASSERT_NE(monitor, nullptr);
+  ScopedPort port(monitor->Monitor, u"USB002", lower);
+  ASSERT_TRUE(port.is_open());
+  // One thread per answer; leaving the inner scope joins them all.
+  std::vector<StatusAnswer> answers(8);
+  {
+    std::vector<std::jthread> queries;
+    for (StatusAnswer& answer : answers) queries.emplace_back([&] { answer = port.status(); });
+  }
+  // A thread that starts late may find the port free again, so more than one answer is right too.
+  int answered = 0;
+  for (const StatusAnswer& answer : answers) {
+    if (answer.ok) {
+      ++answered;
+      EXPECT_EQ(answer.returned, 4u);
+    } else {
+      EXPECT_EQ(answer.error, ERROR_BUSY);
+    }
+  }
+  EXPECT_GE(answered, 1) << "the queries shut each other out";
+  EXPECT_TRUE(port.status().ok) << "the port takes queries again";
 }
 
 }  // namespace
